Drop shadows go wrong as soon as a label is more than plain text. The shadow's distance comes from the label's base size, so a large `<size=N>` word in a small label has hardly any shadow, and a small word in a large label has one that lies too far off. Italic glyphs get a shadow that sits further left than upright ones. When a label has an outline as well, the outline covers most of the shadow. Shadows should suit each glyph's own size, fall the same way for italics, and show around outlined text. Plain upright labels should look as they do now.

`Draw` queues the text in up to three layers through the `emit` lambda: shadow, outline and fill. For the shadow, one offset is computed per call as `std::max(1.0f, style.size * 0.06f)`, and `emit` receives half of it as `dx` and all of it as `dy`. Every glyph of the label then shares that pair, although the same lambda scales each glyph's box by `g.size`. Rich text can give runs their own size, so `style.size` is only the right number for text that leaves the size alone.

The values show how far this drifts. In a label of size 16, the offset is 0.96 raised to 1, so a run of size 60 gets a shadow 1 pixel down and 0.5 right, where a label of size 60 would get 3.6 and 1.8. In the other direction, a run of size 10 inside a label of size 50 gets 3 down and 1.5 right, which is nearly a third of its height and detaches the shadow from the letter. Taking the offset from `g.size` gives 3.6 and 1.8 in the first case, and 1 and 0.5 in the second, where 0.6 is raised to the minimum.

The italic fault comes from where the shift is applied. `dx` and `dy` are added to `gx0` and `gy0`, and `corner` shears afterwards, using `(g.baseline - ly) * slant`. A shadow moved down by `dy` therefore also slides left by `dy * 0.2`. At size 50 an upright glyph's shadow lands 3 down and 1.5 right, but an italic one lands 3 down and only 0.9 right. Two words on the same line look as if they were lit from different directions.

The third fault is in the thresholds. `edge` is 128 / 255, about 0.502. The shadow uses `edge - 0.12f`, about 0.382, and the outline uses `edge - 0.16f`, about 0.342. A lower threshold takes in more of the field, so the outline is the larger shape and it is drawn over the shadow. What remains is mainly the sliver that the offset pushes out at the bottom right, plus whatever the softness adds. An outlined letter should cast the shadow of its outlined shape.

For the offset, I move the decision into the glyph loop. A small function, `ShadowDrop`, holds the existing formula, and `emit` calls it with `g.size` when the layer is a shadow. I considered keeping one offset per call and scaling it by `g.size / style.size`, but that scales the 1 pixel minimum too: a run of size 8 in a label of size 16 would end up with half a pixel. Applying the whole formula per glyph keeps the minimum meaningful at every size.

For the italics, the shift has to come after the shear. `gx0` and `gy0` go back to being the glyph's plain box, and `corner` adds `dx` to the sheared x and `dy` to the y before `ySign` is applied. Adding `dy * slant` back into `dx` would also cancel the error, but it would leave the next reader wondering why a shadow knows about the slant. Because `dy` stays inside the product with `ySign`, the shadow still falls downward on screen in passes whose y axis points up.

For outlined text, the shadow's threshold starts from the outline's threshold instead of the glyph's edge, so it becomes `edge - 0.16f - 0.12f`, about 0.222, and the softness stays at 0.08. The shadow then extends past the outline by the same step of the field as a plain shadow extends past the bare glyph. The distance field has room for this: it is baked with 5 pixels of padding, and 0.28 of its range is just under 2.8 of those pixels, so neither the threshold nor the soft band around it should run into the quad's border. Raising the outline's threshold would also uncover the shadow, but it would thin every outline, which nobody asks for.

The lambda already takes six positional arguments, and a seventh flag would make calls such as `emit(0, 0, {}, false, edge, 0)` harder still to read. I put a layer's settings in a small local struct, `Layer`, with an optional tint, so that an empty tint means the glyph's own colour and `useTint` is no longer needed. The project already uses C++20, since a header defaults `operator==`, so designated initializers can name each setting at the call.

The order of the layers has to stay: all shadows, then all outlines, then all fills. Otherwise a large glyph's longer shadow could fall on top of its smaller neighbour. The tint's alpha is still multiplied by the glyph's alpha, so faded text keeps a faded shadow. An upright label in one size without an outline gets the same offsets and thresholds as before, apart from float rounding in the order of the additions.

A test should pin down the corners handed to `Batch2D::Quad`, or failing that the rendered pixels, which probably needs a GL context. Useful cases are a size 60 run in a size 16 label with its shadow at 3.6 and 1.8, an italic glyph at size 50 with 3 and 1.5 in both y directions, and a plain label that matches today's offsets. For a label with both shadow and outline, the check is that the shadow's threshold lies 0.12 below the outline's, and that without an outline it stays 0.12 below `edge`.

@@ -2,12 +2,32 @@
  * Draws text as quads that sample a distance-field atlas, and keeps the GL copy of that atlas in
  * step with the font. Init must succeed first; until then drawing and measuring return empty
  * results. Draw parses and lays out the text, has the font bake the glyphs, and queues quads for
- * shadow, outline and fill in that order. The pixels follow later, through a callback handed to
- * the batch.
+ * shadow, outline and fill in that order. A shadow's distance goes by the size of the glyph that
+ * casts it, and its shape includes the outline if there is one. The pixels follow later, through a
+ * callback handed to the batch.
  */
 #include "platform/render/gl/text_renderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::gl {
+
+namespace {
+
+// One pass over the glyphs of a text.
+struct Layer {
+    std::optional<Color> tint;  // without one, each glyph has its own colour
+    float threshold = 0;
+    float softness = 0;
+    bool dropped = false;  // shifted as a shadow, by ShadowDrop of each glyph's size
+};
+
+// How many pixels below a glyph of `size` its shadow lies; it lies half as far to the right. Size
+// 50 gives 3 down and 1.5 right; at size 16 the 0.96 is raised to 1.
+float ShadowDrop(float size) { return std::max(1.0f, size * 0.06f); }
+
+}  // namespace
 
 bool TextRenderer::Init(const std::string& assetsPath) {
     if (!font_.LoadDefault(assetsPath)) return false;
@@ -50,22 +70,25 @@
 
     const float ySign = yDown ? 1.0f : -1.0f;
     const float aw = static_cast<float>(Font::kAtlasWidth), ah = static_cast<float>(Font::kAtlasHeight);
-    // Queues every visible glyph once as a layer. dx and dy shift it in box space, where y points
-    // down whatever the pass uses.
-    auto emit = [&](float dx, float dy, Color tint, bool useTint, float threshold, float softness) {
+    // Queues every visible glyph once, as `layer` says.
+    auto emit = [&](const Layer& layer) {
         for (const auto& g : layout.glyphs) {
             const Font::Glyph& glyph = font_.GetGlyph(g.codepoint, g.bold);
             if (glyph.empty) continue;
             // Glyph boxes are measured at the bake size; text at half that size gets s = 0.5.
             const float s = g.size / Font::kBakeSize;
-            // Box-local, y down.
-            const float gx0 = g.x + glyph.offsetX * s + dx, gy0 = g.baseline + glyph.offsetY * s + dy;
+            // Box-local, y down, without the shadow's shift.
+            const float gx0 = g.x + glyph.offsetX * s, gy0 = g.baseline + glyph.offsetY * s;
             const float gx1 = gx0 + static_cast<float>(glyph.width) * s, gy1 = gy0 + static_cast<float>(glyph.height) * s;
             const float slant = g.italic ? 0.2f : 0.0f;
+            const float dy = layer.dropped ? ShadowDrop(g.size) : 0.0f, dx = dy * 0.5f;
             // Italics are sheared about the baseline: a corner 10 pixels above it moves 2 to the
-            // right, one 5 below moves 1 to the left. ySign then turns the box's downward y into
-            // the pass's direction.
-            auto corner = [&](float lx, float ly) { return Vec2{x + lx + (g.baseline - ly) * slant, yTop + ySign * ly}; };
+            // right, one 5 below moves 1 to the left. The shift is added after the shear, so that
+            // italic and upright shadows fall the same way. ySign then turns the box's downward y
+            // into the pass's direction.
+            auto corner = [&](float lx, float ly) {
+                return Vec2{x + lx + (g.baseline - ly) * slant + dx, yTop + ySign * (ly + dy)};
+            };
             const Vec2 corners[4] = {corner(gx0, gy0), corner(gx1, gy0), corner(gx1, gy1), corner(gx0, gy1)};
             const float u0 = static_cast<float>(glyph.atlasX) / aw, v0 = static_cast<float>(glyph.atlasY) / ah;
             const float u1 = static_cast<float>(glyph.atlasX + glyph.width) / aw;
@@ -73,21 +96,23 @@
             const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             // A layer's tint is scaled by the glyph's own alpha, so shadow and outline fade along
             // with faded text.
-            Color c = useTint ? Color{tint.r, tint.g, tint.b, tint.a * g.color.a} : g.color;
-            batch.Quad(atlas_, corners, uvs, c, Batch2D::Mode::Text, threshold, softness);
+            Color c = g.color;
+            if (layer.tint) c = Color{layer.tint->r, layer.tint->g, layer.tint->b, layer.tint->a * g.color.a};
+            batch.Quad(atlas_, corners, uvs, c, Batch2D::Mode::Text, layer.threshold, layer.softness);
         }
     };
     const float edge = Font::kSdfOnEdge / 255.0f;
+    // A threshold below the edge value takes in more of the field around the glyph. The fill is
+    // drawn over the outline and leaves just the rim showing.
+    const float outlineEdge = edge - 0.16f;
     if (style.shadow) {
-        // Size 50 shifts the shadow 3 pixels down and 1.5 right; at size 16 the 0.96 is raised to
-        // 1.
-        const float offset = std::max(1.0f, style.size * 0.06f);
-        emit(offset * 0.5f, offset, *style.shadow, true, edge - 0.12f, 0.08f);
+        // Outlined text casts the shadow of its outlined shape; the outline would otherwise cover
+        // most of it.
+        const float shapeEdge = style.outline ? outlineEdge : edge;
+        emit({.tint = style.shadow, .threshold = shapeEdge - 0.12f, .softness = 0.08f, .dropped = true});
     }
-    // A threshold below the edge value takes in more of the field around the glyph, and the fill
-    // drawn next leaves just the rim showing.
-    if (style.outline) emit(0, 0, *style.outline, true, edge - 0.16f, 0);
-    emit(0, 0, {}, false, edge, 0);
+    if (style.outline) emit({.tint = style.outline, .threshold = outlineEdge});
+    emit({.threshold = edge});
     return layout;
 }
 
